The gateway tests say little about a PLC that is not at its default bus address. After the PLC moves to address 7, a forwarded mode read only has to be non-empty, so an answer still wrapped under address 5 would pass. Run and stop commands are not tested on a moved PLC, nor is an envelope sent to address 7 while the PLC is still at 5. Please cover these cases: the exact answer after the move, run/stop stops under the new and the old address, and the unmoved PLC's silence. A gateway that confuses the two addresses should fail here.

The PLC's bus address is a setting: `VarnelGateway` starts at `DefaultAddress`, which is 5, and `setAddress` moves it. That address matters in more than one place. It decides which frames the PLC takes, it should stand at the front of the envelope that goes back, and it decides whether the inner frame of an envelope names the PLC itself. A mistake in one of these places need not show in the others, so each deserves its own check.

The weakest spot today is the end of the test that moves the gateway to address 7. It checks that `ModeReadEnvelope` goes unanswered and then that an envelope to 07 gets an answer that is not empty. Take the request `00 07 10 01 82 01 00 01 88 01 74 FA 00 00` plus its check bytes. A correct answer starts with `00 07 11`, but an answer starting with `00 05 11` satisfies the present `QVERIFY` just as well. When the whole frame is compared with `00 07 11 01 82 01 00 01 89 01 74 FA 03 49 2E` and its CRC, the second answer fails. The comparison also covers what the old check did, because an empty answer cannot equal that frame.

The opposite direction belongs with the envelopes that cannot be forwarded. The last row of that table varies the envelope mark, and its frame is addressed to 05. I add an envelope that is well formed in every respect but addressed to 07, while the PLC stays at its default address. `BoardLine` leaves frames to any other address unanswered, so the expected result is silence, which is what `envelopesThatCannotBeForwardedAreIgnored` stands for. The row needs no new test body.

Run and stop need a table of their own. I consider giving `runStop` a column for the PLC address, but every existing row would then have to carry a value that matters to only a few of them. A separate pair of functions that always calls `setAddress(7)` keeps the existing rows as they are and makes the purpose clear from the name. A PLC is switched on running, so every row can send a stop: a command that is taken changes the state, and one that is ignored leaves `isRunning()` true.

Four requests are enough. A stop sent straight to 07, `00 07 08 FE 01 00` with its CRC, must be echoed and must leave the PLC stopped. The same stop inside an envelope to 07 whose inner frame names 07 must come back wrapped under 07, with the inner check bytes filled in where the request has `00 00`. A stop sent to 05 must get no answer and leave the PLC running. The fourth request is an envelope to 07 whose inner frame still names 05.

That fourth request is the subtle one. The outer address is right, so the envelope reaches the PLC, but the inner address now belongs to neither the PLC nor the board, which is at address 1 by default. If the inner frame were compared with `DefaultAddress` instead of the current address, this request would stop the PLC, and the test would see both an answer and a changed state. With the current address used in both places, the answer is empty and the PLC keeps running.

Each row should pin three things: the bytes that come back, the running state, and the number of entries in `runModeCommands()`. The last check matters because a stop could be recorded even though nothing is answered. Since all rows start from a running PLC and send a single stop, the list holds one entry when the PLC ends up stopped and none when it is still running. The frames are compared through `spacedHex`, so a failure shows readable bytes.

I leave out a run/stop command sent while the gateway is switched off. The description of `BoardLine` ties forwarding to the gateway being on, but it does not settle clearly whether the PLC's own commands still work then, so an expectation there would be a guess. Nothing in the simulator has to change, because these expectations follow from how `VarnelGateway` and `BoardLine` describe their routing. The two new functions only need their slots declared next to `runStop`, so that QtTest finds the table and the test.

@@ -26,6 +26,8 @@
     void gatewayOffIgnoresThePlcAddress();
     void runStop_data();
     void runStop();
+    void movedPlcTakesRunStopAtItsNewAddress_data();
+    void movedPlcTakesRunStopAtItsNewAddress();
     void runStopIsToldAsItHappens();
 };
 
@@ -85,6 +87,9 @@
         << framed("00 05 10 01 82 01 00 01 89 01 74 FA 00 00");
     // Fifth byte 83 instead of 82, so the PLC does not take it for an envelope.
     QTest::newRow("no envelope mark") << framed("00 05 10 01 83 01 00 01 88 01 74 FA 00 00");
+    // Sound throughout, but for a PLC at address 7 while this one is at 5.
+    QTest::newRow("envelope for another PLC")
+        << framed("00 07 10 01 82 01 00 01 88 01 74 FA 00 00");
 }
 
 void TestSimGateway::envelopesThatCannotBeForwardedAreIgnored()
@@ -129,7 +134,9 @@
     line.gateway().setEnabled(true);
     line.gateway().setAddress(7);
     QVERIFY(answerTo(line, hexBytes(ModeReadEnvelope)).isEmpty());
-    QVERIFY(!answerTo(line, "00 07 10 01 82 01 00 01 88 01 74 FA 00 00").isEmpty());
+    // The envelope of the answer carries the new address as well.
+    QCOMPARE(spacedHex(answerTo(line, "00 07 10 01 82 01 00 01 88 01 74 FA 00 00")),
+        spacedHex(framed("00 07 11 01 82 01 00 01 89 01 74 FA 03 49 2E")));
 }
 
 void TestSimGateway::runStop_data()
@@ -173,6 +180,36 @@
     QCOMPARE(line.gateway().runModeCommands().size(), running == runningBefore ? 0 : 1);
 }
 
+void TestSimGateway::movedPlcTakesRunStopAtItsNewAddress_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("running");
+    // Every row sends a stop to a running PLC that has moved from address 5 to 7.
+    QTest::newRow("to the new address")
+        << framed("00 07 08 FE 01 00") << framed("00 07 08 FE 01 00") << false;
+    QTest::newRow("in an envelope naming the new address")
+        << framed("00 07 10 01 82 01 00 07 08 FE 01 00 00 00")
+        << withCrc(hexBytes("00 07 10 01 82 01") + framed("00 07 08 FE 01 00")) << false;
+    QTest::newRow("to the old address") << framed("00 05 08 FE 01 00") << QByteArray() << true;
+    // The envelope reaches the PLC, but its inner frame names nobody on the line any more.
+    QTest::newRow("in an envelope naming the old address")
+        << framed("00 07 10 01 82 01 00 05 08 FE 01 00 00 00") << QByteArray() << true;
+}
+
+void TestSimGateway::movedPlcTakesRunStopAtItsNewAddress()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, running);
+    BoardLine line;
+    line.gateway().setAddress(7);
+    QCOMPARE(spacedHex(answerTo(line, request)), spacedHex(answer));
+    QCOMPARE(line.gateway().isRunning(), running);
+    // A stop that is not for the PLC is not recorded either.
+    QCOMPARE(line.gateway().runModeCommands().size(), running ? 0 : 1);
+}
+
 void TestSimGateway::runStopIsToldAsItHappens()
 {
     BoardLine line;
